A GGUF file written in big-endian byte order passes the version check today, because its version reads as a huge number, and its counts are then misread. Reject such a file at the version check with an invalid-data error that says it is big-endian and gives its real version, so users know what to fix.

The version check in `parse` only refuses numbers below 2. The magic is compared byte by byte, so a big-endian file that starts with the usual four bytes gets past it. Its version is then read in the host's little-endian order: version 3, stored as 00 00 00 03, arrives as 0x03000000, which is 50331648, and that is not below 2. Parsing carries on, and the two counts are misread in the same way. A tensor count of 2 becomes 144115188075855872. The failure most likely surfaces later as an end-of-file error, which suggests a truncated download rather than the wrong byte order.

The version is the first multi-byte number after the magic, so it is the earliest place to notice the problem. I treat a version whose low 16 bits are all zero as byte-swapped, since a genuine version is a small number and always sets some of those bits. A fixed upper limit on the version would also catch these files, but it would refuse future little-endian versions that are accepted now, and its message would still not name the cause. Actually reading big-endian files would mean swapping every scalar and probably the tensor data as well, which is a much larger job.

The order of the two checks matters. Version 0 also has zero low bits, so the existing test for versions below 2 stays first and version 0 keeps its present message. Version 3 in little-endian order has nonzero low bits and goes on to the counts as before. For 0x03000000 the new result is "big-endian gguf v3 not supported (need little-endian)", with the number swapped back so that it matches what the file's writer intended.

Callers see one difference: these files now fail with `InvalidData` at the version, including a file with both counts zero, which gets past the counts today because zero reads the same in either order. The command-line engine passes on the error from `open_gguf`, so the clearer text should reach the user. A test should pin the kind and message for 0x03000000, that version 0 still gets the old text, and that an ordinary version 3 header still parses.

@@ -222,6 +222,17 @@
   return read_scalar(src, type);
 }
 
+// Reverses the byte order of v, e.g. 0x03000000 gives 3.
+constexpr uint32_t swap_bytes(uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+// A genuine version is a small number, so a nonzero one whose low 16 bits are all clear was
+// written in the opposite byte order.
+constexpr bool is_swapped_version(uint32_t version) {
+  return version != 0 && (version & 0xFFFF) == 0;
+}
+
 // Reads magic, version, the two counts, every metadata entry and then every tensor record, and
 // ends with the data offset; any failure returns at once with no partial result.
 Result<GgufFile> parse(ByteSource& src) {
@@ -237,8 +248,13 @@
   }
   GgufFile file;
   KS_TRY(file.version, src.scalar<uint32_t>());
-  // Versions below 2 are rejected; no upper bound is checked.
+  // Versions below 2 are rejected; no upper bound is checked beyond the byte-order test below.
   if (file.version < 2) return invalid_data(format("gguf v{} not supported (need >= 2)", file.version));
+  // The counts that follow would be misread as well, so a big-endian file stops here.
+  if (is_swapped_version(file.version)) {
+    return invalid_data(format("big-endian gguf v{} not supported (need little-endian)",
+                               swap_bytes(file.version)));
+  }
   KS_TRY(uint64_t n_tensors, src.scalar<uint64_t>());
   KS_TRY(uint64_t n_kv, src.scalar<uint64_t>());
 
